MyFrame::FileOpen mixes the dialog with the work of opening, reading and preparing the firmware file. It also empties g_hexFileName in two separate failure branches. That name tells the rest of the program whether a firmware file is loaded, so a failure branch added later could easily forget to empty it and leave a file that failed to load marked as loaded.

Please separate loading the file from choosing it, and have a failed load empty the name in a single place. Behaviour should stay as it is for the user: same messages, same status text, and the former image left alone.

After the dialog returns, FileOpen stores the chosen path in g_hexFileName and then does everything else inline. It opens the file, reads it, closes it, looks up the device type and prepares the image. There are two failure branches, one for a file that cannot be opened and one for a file that cannot be read or prepared. Each of them logs its own text, calls g_hexFileName.clear() and returns.

The duplicated clear() is the weak point. g_hexFileName is documented as the path of the loaded firmware file, empty when there is none, and the comment in the second branch relies on that: the former image stays in memory, and only the emptied name keeps commands from using it. So "a failed load leaves no name" is one rule, but it is written out per branch. Any further failure step would have to repeat it, and forgetting it would pair a new file name with an old image.

I will move the open, read, close and prepare steps into a file-local function, LoadFirmware, which takes the DeviceType and returns a bool. It logs the same two texts as now, and FileOpen empties the name once when it returns false. The function fits next to OpenForReading in the unnamed namespace, because it needs nothing from the window. It also lets the handler read as choose, load, then report.

The obvious alternative is to store the path in g_hexFileName only after a successful load, which would need no clear() at all. That does not work here. ReadHexFile and PrepareFirmwareImage both put g_hexFileName into their format error message, and the preparation's contract requires the global to name the file while it runs. It would also change what a failure does, since the previously loaded name would survive instead of being emptied. So the global is still set before loading, and the comment on LoadFirmware says why the caller is the one to empty it.

Two example files show that the outcomes match. If the user types /tmp/missing.hex and no such file exists, the present code logs "Can not open the firmware hexfile: /tmp/missing.hex", empties the name and returns without any status text. With LoadFirmware the same message is logged, false comes back, and FileOpen empties the name and returns. If the file exists but its first line is "hello", ReadHexFile returns false because the line does not begin with a colon. The file is closed, the || short-circuits so PrepareFirmwareImage is not called, and the status text is "Error in firmware file. File processing cancelled." in both versions, with the name empty afterwards.

One ordering detail does move. In the read-or-prepare branch the name is emptied before the status text is logged today, and it will be emptied just after. The text is a fixed literal that does not contain the name, and the GUI log only writes it to the status bar, so the user sees no difference. The branch for an unopenable file already logs first and clears second, and it has to, because its message is formatted from g_hexFileName.

The comments need attention as well. The one above the dialog says that a name that cannot be opened is "reported below", which would no longer be accurate, so it will point to LoadFirmware. The comment about the reader and the preparation having logged their reason goes with the code it explains, while the part about the former image stays beside the clear(). The device type reference is now formed before the file is read rather than after. It is only a reference into g_deviceTypes, and as far as its contract says, ReadHexFile touches just the records and their count.

A test should pin down three failures: a missing file, a file the reader refuses, and a file the reader accepts but the preparation refuses, such as one with no end-of-file record. In each case g_hexFileName must end up empty and g_firmwareImage must be unchanged, and the status text must appear in the last two only. The message from the third case should still contain the full path, since that would catch anyone emptying the name too early.

@@ -24,6 +24,29 @@
     return std::fopen(path, "r");
 }
 
+// Reads the file g_hexFileName names and prepares the image for `type`.
+// Returns false when that fails, with the failure reported. The caller then
+// empties the name, not before: the reader and the preparation report with it.
+bool LoadFirmware(const DeviceType& type)
+{
+    FILE* file = OpenForReading(g_hexFileName);
+    if (file == nullptr) {
+        LogMessageIn(kFunction, wxString::Format("Can not open the firmware hexfile: %s", g_hexFileName));
+        return false;
+    }
+
+    // The reader and the preparation have each logged their reason already.
+    const bool read = ReadHexFile(file);
+    std::fclose(file);
+    if (!read
+        || !PrepareFirmwareImage(g_hexFileRecords, g_hexFileRecordCount, type.bootStart, type.bootLines,
+                                 type.startBytes)) {
+        LogStatusIn(kFunction, "Error in firmware file. File processing cancelled.");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MyFrame::FileOpen(wxCommandEvent& WXUNUSED(event))
@@ -34,7 +57,7 @@
     }
 
     // The chosen file need not exist (no wxFD_FILE_MUST_EXIST): a name that
-    // cannot be opened is reported below.
+    // cannot be opened is reported by LoadFirmware.
     wxFileDialog dialog(this, "Open Firmware Hex file", "", "", "Hex files (*.hex)|*.hex", wxFD_OPEN,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     // The GTK port names its file dialog "filedialog" whatever it is given.
@@ -44,24 +67,10 @@
         return;
 
     g_hexFileName = dialog.GetPath();
-    FILE* file = OpenForReading(g_hexFileName);
-    if (file == nullptr) {
-        LogMessageIn(kFunction, wxString::Format("Can not open the firmware hexfile: %s", g_hexFileName));
+    if (!LoadFirmware(g_deviceTypes[g_selectedDeviceType])) {
+        // The former image is left as it was, and with the name emptied no
+        // command uses it.
         g_hexFileName.clear();
-        return;
-    }
-
-    // The reader and the preparation have each logged their reason already.
-    // The former image is left as it was, and with the name emptied no
-    // command uses it.
-    const bool read = ReadHexFile(file);
-    std::fclose(file);
-    const DeviceType& type = g_deviceTypes[g_selectedDeviceType];
-    if (!read
-        || !PrepareFirmwareImage(g_hexFileRecords, g_hexFileRecordCount, type.bootStart, type.bootLines,
-                                 type.startBytes)) {
-        g_hexFileName.clear();
-        LogStatusIn(kFunction, "Error in firmware file. File processing cancelled.");
         return;
     }
 
